Filling a board with starting pieces repeats work. After each piece has been tested for lines of three while it is placed, the whole board is tested again. The search for a first move also tries swaps of two equal pieces, which change nothing. Make this path cheaper, while every level keeps exactly the starting pieces it gets today, because the output must stay reproducible.

FillPieces draws a piece for each playing cell and calls MakesLine on it, redrawing up to 50 times until the piece makes no line. When all cells are filled, it calls MakesLine again for each cell that is not a hole, only to compute clean. That second pass almost always repeats an answer the fill already has. On an 8 by 8 board without holes, the fill makes at least 64 calls, and a clean board then costs another 64.

The scan is redundant whenever each piece was accepted within its tries. Cells are filled in row order, so in any line of three one cell is filled last. At that moment the other two already hold their final pieces, so MakesLine would have rejected the last one. This holds even on a second attempt, when cells further on still carry pieces from the attempt before: those can cause an extra rejection but cannot hide a line among final pieces. The fill therefore only has to remember whether some cell used all 50 tries without success. In the 8 by 8 example the 64 calls of the scan drop to none.

I keep the scan for the case where a cell runs out of tries, rather than starting a new attempt at once. Such a cell may have clashed with an old piece that is replaced later, so the finished board can still be clean and is accepted today. Rejecting it would consume more random draws and change the level. For the same reason, I leave the old pieces in place at the start of an attempt: clearing them looks tidy, but it would alter which draws are accepted. The number and order of the rng.Int calls stay as they are.

HasMove has a smaller waste. For two neighbouring cells that both hold piece 4, it swaps them, calls MakesLine twice and swaps them back, although the board never changed. FillPieces calls it only when clean is true, so such a swap cannot yield a line, and skipping the pair gives the same answer. With pieces 4 and 5 the swap is tried as before. This shortcut depends on a board without lines, so the precondition belongs in a comment. I also test the first cell for a hole or an obstacle once, before the loop over the two directions, instead of once per direction.

The check that matters is that the generated level files are byte for byte the same before and after. A test of FillPieces should also confirm that its result has no line of three and has at least one move. The path with an exhausted cell is very unlikely with normal piece sets, so it probably needs a small contrived board with few kinds to be exercised.

@@ -270,20 +270,29 @@
     return false;
 }
 
+// Expects a board without a line of three: swapping two equal pieces then never
+// makes one, so such pairs are skipped.
 bool HasMove(Level& l)
 {
     for (int r = 0; r < l.rows; ++r)
-        for (int c = 0; c < l.cols; ++c)
+        for (int c = 0; c < l.cols; ++c) {
+            Cell& a = l.At(r, c);
+            if (a.hole || a.obstacle)
+                continue;
             for (auto [dr, dc] : {std::pair{0, 1}, {1, 0}}) {
                 const int r2 = r + dr, c2 = c + dc;
-                if (!l.Playing(r, c) || !l.Playing(r2, c2) || l.At(r, c).obstacle || l.At(r2, c2).obstacle)
+                if (!l.Playing(r2, c2))
                     continue;
-                std::swap(l.At(r, c).chip, l.At(r2, c2).chip);
+                Cell& b = l.At(r2, c2);
+                if (b.obstacle || b.chip == a.chip)
+                    continue;
+                std::swap(a.chip, b.chip);
                 const bool line = MakesLine(l, r, c) || MakesLine(l, r2, c2);
-                std::swap(l.At(r, c).chip, l.At(r2, c2).chip);
+                std::swap(a.chip, b.chip);
                 if (line)
                     return true;
             }
+        }
     return false;
 }
 
@@ -291,22 +300,27 @@
 {
     Rng rng(seed);
     for (int attempt = 0; attempt < 1000; ++attempt) {
+        bool settled = true;  // no piece has run out of tries
         for (int r = 0; r < l.rows; ++r)
             for (int c = 0; c < l.cols; ++c) {
                 Cell& cell = l.At(r, c);
                 cell.chip = 0;
                 if (cell.hole)
                     continue;
-                for (int tries = 0; tries < 50; ++tries) {
+                bool placed = false;
+                for (int tries = 0; tries < 50 && !placed; ++tries) {
                     cell.chip = l.kinds[static_cast<size_t>(rng.Int(0, static_cast<int>(l.kinds.size()) - 1))];
-                    if (!MakesLine(l, r, c))
-                        break;
+                    placed = !MakesLine(l, r, c);
                 }
+                settled = settled && placed;
             }
+        // A line of three is seen when its last piece is placed, so the board
+        // needs a full scan only if some piece ran out of tries.
         bool clean = true;
-        for (int r = 0; r < l.rows && clean; ++r)
-            for (int c = 0; c < l.cols && clean; ++c)
-                clean = l.At(r, c).hole || !MakesLine(l, r, c);
+        if (!settled)
+            for (int r = 0; r < l.rows && clean; ++r)
+                for (int c = 0; c < l.cols && clean; ++c)
+                    clean = l.At(r, c).hole || !MakesLine(l, r, c);
         if (clean && HasMove(l))
             return;
     }
